A header name, first-line text or line key in the slot files cannot be renamed without breaking older files: header checks, `file_begins_with`, the `line_kv_*` readers and `kv_get_pt` each accept a single spelling. Let these arguments list several spellings separated by "|", as in "new|old". Any listed header name should match, the longest winning. For `kv_get_pt`, the first listed key that the section has should decide. `write_versioned_header` should write only the first non-empty name, so reader and writer can share one constant. Arguments without "|" must behave as today; "|" stops being an ordinary character there.

Identification in this code rests on one spelling at a time. `header_after_name` converts its `name` argument to a `Str` and tests whether the line starts with it. `file_begins_with` does the same with its text, `line_value` compares the trimmed key with one key, and `kv_get_pt` asks the document for one key. There is no way to say that a file or a key used to have another name.

That matters because these names are stored in files that outlive the code. If a maintainer renames a header, files written under the old name fail the check. The only remedy today is to call the reader again with the old name, which also reads the file again, or to branch on the version outside the reader. Each caller would have to write that by hand for the header and again for every renamed key.

The natural place for the knowledge is the argument that already carries the name. The functions are declared in a header that other files use, and I want their signatures to stay as they are. A `const char*` can carry a short list without any change to them, so "units|crew" means that either name is acceptable. An argument without the separator is a list of one and goes through the same comparison as now.

I considered overloads that take a vector of names. They would need new declarations, and there would be one for each reader. A fixed table of old and new names inside this file would avoid that, but it would move knowledge about particular files into a general reader. The list in the argument keeps that knowledge with the caller, next to the name it already passes.

The splitting belongs in one small walker, `alt_list_t`, because five functions need it. It works on the UTF-8 bytes before conversion. This is safe because "|" is an ASCII character, and every byte of a multi-byte UTF-8 sequence is above the ASCII range. It hands over each alternative exactly as written, blanks included, because a text for `file_begins_with` may depend on a blank: the fuzz code passes "my_pty v", for instance.

Take a header line "crew v1 4" and the argument "units|crew". At present `header_after_name` looks for the whole text "units|crew" at the start of the line, does not find it and returns false; with "units" alone it returns false as well. With the list, "units" fails, "crew" matches with length 4 and is followed by a blank, and the cursor is left at "v1 4". The function returns true, and the version is parsed from there as for any other name.

Two listed names can both match when one of them continues the other after a blank. With "lyr|lyr old" and the line "lyr old v1", the first name matches and would leave the cursor at "old v1", where no version can be read. I therefore keep the longest match: "lyr old" has length 7 against 3, and the cursor ends at "v1". This also means that the order in which the names are listed has no influence on matching.

The rule that a blank must follow the name has to hold for each alternative separately. "item" must still not accept "items v1", and a longer name that matches as a prefix but lacks the blank must not displace a shorter one that was accepted. For this reason the blank test runs on a temporary cursor, and `cur` is assigned only after that test succeeds. Empty alternatives have length 0 and can never beat the starting value of `best`, so an empty name is still refused.

`file_begins_with` is a plain prefix test and has no use for the longest match, since it only answers yes or no. It returns true at the first listed text that fits. An empty text is a prefix of any first line today, and that remains so. The consequence is that a stray trailing "|" adds an empty alternative that accepts any first line, so I say in the comment that an empty text does this.

For `kv_get_pt` both spellings can be present in one section, so the order needs a meaning. The first listed key that the section has decides. With "pos|at" and a section holding only "at=3,4", the present code looks up the key "pos|at", finds nothing and returns false, while the new code misses "pos", finds "at" and reads the point. If "pos" is present with the value "3", the result is false even when "at" holds a good point, because falling back to an outdated value would hide a damaged current one.

`line_value` looks at one line only, so there is no precedence to settle: the line's key either equals one of the listed keys or it does not. For the line "members=1,2" and the key "pcs|members", the comparison with the whole argument fails today. With the list, the second alternative matches and the value is "1,2". The value remains a view into the line, with the same lifetime as before. A caller that loops over lines containing both spellings still has to choose between them itself.

The writer has to follow, or a shared constant would do harm. `write_versioned_header` puts the whole `name` argument into the text, so "units|crew" with version 1 and count 4 gives "units|crew v1 4", which a reader with the same list would refuse. It should write the first non-empty name, which gives "units v1 4", followed by the comment, if there is one, and the two line feeds as now. Putting the current name first then gives the list a simple reading: new files get the first name, and old files are accepted under the others.

The compatibility cost is that "|" is no longer an ordinary character in these arguments. The header names I know callers to pass, such as "units", "lyr", "cmn_args" and "sites", do not contain it, and neither do the keys "pcs" and "goods". The keys that reach `kv_get_pt` come through a helper, so a search for the character in those keys is still worthwhile. A "|" inside a file's own text has no special meaning, because only the argument is split.

Tests should pin both directions. A file headed by the old name should be accepted through a list and still refused by the new name alone, and "lyr|lyr old" should read "lyr old v1" in either listing order. A header written with a list should be read back with the same list. For `kv_get_pt`, I would test a section with only the old key, one with both keys, and one where the first key has a malformed value. Calls with a single name, and `file_begins_with` with an empty text, should be checked for unchanged results.

@@ -4,10 +4,16 @@
  * consumes it from left to right, and then remove it so that the caller gets only the body. The
  * cursor is a view into the header line, so whatever is needed from it has to be copied before
  * that line is erased. When a reader returns false, its line vector may already have been changed.
+ *
+ * Header names, first-line texts and keys are stored in files that outlive the code, so the
+ * arguments that carry them may list several spellings: "new|old" accepts files written under
+ * either name. The name in use today belongs first, because write_versioned_header writes that one.
+ * Only the argument is split; a "|" in a file has no special meaning.
  */
 #include "base/ver_files.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/io.h"
@@ -29,6 +35,32 @@
         return false;
     return file_read_lines(out, path, flags);
 }
+
+// Separator between the spellings that a name or key argument lists.
+constexpr char alt_sep = '|';
+
+// Alternatives: walks a list such as "new|old" from left to right. A text without the separator is
+// a list of one, and so is an empty text.
+struct alt_list_t {
+    std::string_view rest;  // the part not handed over yet
+    bool more = true;       // false once the last alternative was handed over
+
+    explicit alt_list_t(const char* text) : rest(text ? text : "") {}
+
+    // Next alternative exactly as written, blanks included; false when none is left.
+    bool next(std::string_view& one)
+    {
+        if (!more)
+            return false;
+        // Searching the UTF-8 bytes is safe: no byte of a multi-byte character equals the separator.
+        size_t end = rest.find(alt_sep);
+        one = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 // Header cursor: walks a header line after its name.
 struct hdr_cursor_t {
@@ -82,18 +114,29 @@
     }
 };
 
-// Header after name: the cursor after the name and the blanks that must follow it; false when the
-// line does not start with the name so separated.
-bool header_after_name(const Str& line, const char* name, hdr_cursor_t& cur)
-{
-    Str wide = str_from_utf8(name);
+// Header after name: the cursor after one of the listed names and the blanks that must follow it;
+// false when the line starts with none of the names so separated.
+bool header_after_name(const Str& line, const char* names, hdr_cursor_t& cur)
+{
     std::u16string_view v = line.view();
-    if (wide.empty() || !v.starts_with(wide.view()))
-        return false;
-    cur.v = v.substr(static_cast<size_t>(wide.len()));
-    // The blank is required so that a name does not match a longer one: "item" must not accept
-    // "items v1".
-    return cur.skip_blanks();
+    size_t best = 0;  // length of the longest name that matched so far
+    std::string_view name;
+    for (alt_list_t alts(names); alts.next(name);) {
+        Str wide = str_from_utf8_view(name);
+        size_t len = static_cast<size_t>(wide.len());
+        // The longest name wins, so that "lyr|lyr old" reads "lyr old v1" in either order. An
+        // empty name has length 0 and never matches.
+        if (len <= best || !v.starts_with(wide.view()))
+            continue;
+        hdr_cursor_t after{v.substr(len)};
+        // The blank is required so that a name does not match a longer one: "item" must not accept
+        // "items v1".
+        if (!after.skip_blanks())
+            continue;
+        best = len;
+        cur = after;
+    }
+    return best > 0;
 }
 
 // Header version: name, blanks, "v" and the version number.
@@ -119,8 +162,13 @@
     std::vector<Str> lines;
     if (!ver_files::read_lines(path, lines, ver_files::clean_flags) || lines.empty())
         return false;
-    // A plain prefix test: unlike header_after_name it needs no blank after the text.
-    return lines[0].view().starts_with(str_from_utf8(text).view());
+    // A plain prefix test for each listed text: unlike header_after_name it needs no blank after
+    // the text, and an empty text accepts any first line.
+    std::string_view one;
+    for (ver_files::alt_list_t alts(text); alts.next(one);)
+        if (lines[0].view().starts_with(str_from_utf8_view(one).view()))
+            return true;
+    return false;
 }
 
 // Reads into a local vector, so lines stays untouched if the read fails. A file with nothing but
@@ -242,10 +290,17 @@
 
 // Writes the header that read_versioned_lines_n reads back: name "foo", count 10, comment "x" and
 // version 2 give "foo v2 10 // x". Version comes last in the parameters but before the count in
-// the text.
+// the text. Of several listed names only the first is written: "foo|bar" gives the same line, which
+// a reader with the same list accepts.
 void write_versioned_header(Str& text, const char* name, int32_t count, const char* comment, int32_t version)
 {
-    text.append_fmt(u"%S v%d %d", name, version, count);
+    ver_files::alt_list_t alts(name);
+    std::string_view current;
+    // Empty names are passed over, since header_after_name never accepts one.
+    while (alts.next(current) && current.empty()) {
+    }
+    text.append(str_from_utf8_view(current));
+    text.append_fmt(u" v%d %d", version, count);
     if (comment)
         text.append_fmt(u" // %S", comment);
     text.append(u"\n\n");
@@ -254,7 +309,13 @@
 bool kv_get_pt(const kv_doc_t& doc, const char* key, pt_t& out)
 {
     Str text;
-    if (!doc.get_str(key, text))
+    bool found = false;
+    std::string_view one;
+    // The first listed key that the section has decides, even when its value turns out to be bad:
+    // falling back to an older key would hide the damage behind an outdated point.
+    for (ver_files::alt_list_t keys(key); !found && keys.next(one);)
+        found = doc.get_str(std::string(one).c_str(), text);
+    if (!found)
         return false;
     int32_t x = 0, y = 0;
     // Both numbers must be read: "3,4" gives the point, while "3" returns false and leaves out as
@@ -267,7 +328,7 @@
 
 namespace ver_files {
 
-// Line value: the value of a "key=value" line whose key (trimmed) is the given one.
+// Line value: the value of a "key=value" line whose key (trimmed) is one of the listed ones.
 bool line_value(const Str& line, const char* key, std::u16string_view& value)
 {
     std::u16string_view v = line.view();
@@ -277,11 +338,16 @@
         return false;
     Str k(v.substr(0, eq));
     k.trim();
-    if (k.view() != str_from_utf8(key).view())
-        return false;
-    // A view into line, valid only while line is alive and unchanged; the callers copy it at once.
-    value = v.substr(eq + 1);
-    return true;
+    std::string_view one;
+    for (alt_list_t keys(key); keys.next(one);) {
+        if (k.view() != str_from_utf8_view(one).view())
+            continue;
+        // A view into line, valid only while line is alive and unchanged; the callers copy it at
+        // once.
+        value = v.substr(eq + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ver_files
